When a STAY_CYCLE prop is hit and falls, its loop sound carries on at the level computed from its horizontal position alone. Nothing in the update ends the sound when the prop drops past the bottom, so it can go on with nothing on screen to explain it. The loop should fade out as the prop sinks from its start height and stop when the prop leaves the field, on every peer of a network game. If another standing prop is playing the same sound, it must stay as it is. Standing props should sound as they do today.

The loop sound of a STAY_CYCLE prop is governed by `StepSoundOn`. When it is 0 and the scene fade-in is nearly over, the update picks a FLY sound, starts it and sets the latch to 1. From then on each pass recomputes volume and pan with `ComputePanVolume` and sends them to the voice. The inputs are the two sound parameters and the sprite's screen x, so vertical position plays no part.

That is fine for a prop standing still, but not for one that has been hit. A falling prop has `Power` -1, and its `Y` grows until it passes 800, at which point the authority queues `kActionNothing`. The latch stays at 1 and no stop is sent. Since `UpdateStayCycle` is dispatched only for `kActionStayCycle`, the steering ends once the action changes, and the voice is left at the last volume it was given. Some other code may silence it later, but this update should end what it started.

Take a prop with `StartY` 300 whose position gives a volume of 80. At `Y` 550 the present code still sends 80, and at `Y` 801 it queues the event and leaves the voice alone. With the fade, the remaining distance at 550 is 250 out of 500, so the factor is 0.5 and the volume sent is 40. At exactly 800 the factor is 0, and at 801 the voice is stopped.

I derive the fade from position instead of counting ticks. The element already carries `StartY` and `Y`, so the fade needs no new field and no reset. It also follows `TickScale` automatically, because the movement does. The quiet end then coincides with the prop leaving the field, whatever speed it falls at. `StartY` is probably the creation height, which is the right reference for a prop that stands until it is hit.

Two inputs need care in that ratio. A prop first rises after a hit, so `Y` can be less than `StartY` and the ratio would exceed 1; at `Y` 270 in the example it is 1.06. Clamping keeps the volume from swelling. A prop whose `StartY` is 800 or more has no distance to fade over, so the factor is 1 and I avoid dividing by zero or by a negative number. A standing prop also gets exactly 1, which leaves its integer volume unchanged.

The stop belongs in the falling branch, straight after the movement. Leaving it to the next pass would be unreliable, because the queued event may already have changed the action by then and the update would not run again. It must also sit outside the `IsAuthority()` test. Each peer moves the prop and plays the sound locally, so a client has to silence its own voice, while the right to queue the event remains with the authority.

After stopping I put the latch back to 0, so that it says truthfully that nothing is playing. On its own that would let a client start the sound again while it waits for the host's event, since the prop is still in the same action. The start condition therefore also refuses a prop that is falling and below 800. Both halves of that test matter: a tall level may well have props standing at a larger `Y`, and those must keep their sound. If something later puts the prop back with a positive `Power`, the loop can start again.

There is a complication in how voices are addressed. The volume and pan calls use `StepSoundVoice + 0x200`, where `StepSoundVoice` is the sound id, so two props that picked the same id steer one and the same voice. Fading or stopping it for the falling prop would take the sound away from its neighbour. I therefore look for another element with the same `Action`, the latch on, the same voice and a `Power` other than -1. If there is one, the falling prop neither steers the voice nor stops it.

Comparing `Action` between the two elements matters because `StepSoundOn` has a different meaning for STAY props, where it is an index into the hit sounds. A STAY prop on its second sound would otherwise look like one with a running loop. The scan covers the slots in use and runs only while a prop with an active loop is falling, which is brief. If two props sharing a voice are both falling, the first one out stops it, which seems acceptable because no standing prop needs it any more.

For the stop itself I use `Hooks().stopSound`. Its parameter is called a handle, just like those of `setVoiceVolume` and `setVoicePan`, so I pass the same id plus 0x200 and give that offset a name. That all three take handles of the same form is an inference from the hook table, and it is worth confirming against the sound engine's default.

The steering is now long enough to deserve its own function next to the stop, the fade and the sharing test. The existing bounds check on `FlySoundIndex` moves with it, and the pan calculation is unchanged. `std::clamp` needs `<algorithm>`. The random draw for the sound still happens once per start, and a prop that has fallen out does not draw again, so an ordinary fall does not disturb the generator's sequence.

A test can fill the hook table and record the calls. It should pin the unchanged volume of a standing prop, the half volume at the midpoint, and full volume during the rise. It should also check a single stop on crossing 800, for a client as well as for the authority, with no restart on the following pass. A last case places a standing prop with the same voice beside the falling one and expects neither a stop nor a faded volume.

@@ -1,5 +1,8 @@
-// Standing props: STAY absorbs hits and sets off its linked element; STAY_CYCLE animates, sounds and falls when hit.
+// Standing props: STAY absorbs hits and sets off its linked element; STAY_CYCLE animates, sounds and falls when hit,
+// its loop sound fading on the way down.
 #include "world/behaviour/props.h"
+
+#include <algorithm>
 
 #include "os/rand.h"
 #include "sound/game_sound.h"
@@ -22,6 +25,58 @@
   if (a.flyCount <= 0) return 0;
   if (index < 0 || index >= a.flyCount) index = 0;
   return a.flyFrames[index];
+}
+
+// StepSoundOn of a STAY_CYCLE prop: whether its loop sound plays.
+constexpr std::int16_t kLoopOff = 0;
+constexpr std::int16_t kLoopOn = 1;
+// A playing voice is addressed by its sound id plus this.
+constexpr int kVoiceHandleBase = 0x200;
+// A falling prop below this y has left the field.
+constexpr float kFallOutY = 800.0f;
+
+bool IsFalling(const Element& e) { return e.Power == -1; }
+bool HasFallenOut(const Element& e) { return IsFalling(e) && e.Y > kFallOutY; }
+
+// Props that picked the same sound share one voice. True while another prop of the same action that
+// is not falling plays the voice of this one.
+bool StandingPropSharesVoice(int slot) {
+  const Element& e = ElementTable[slot];
+  for (int i = 0; i < Elements.ElementCount; ++i) {
+    const Element& other = ElementTable[i];
+    if (i != slot && other.Action == e.Action && other.StepSoundOn == kLoopOn &&
+        other.StepSoundVoice == e.StepSoundVoice && !IsFalling(other))
+      return true;
+  }
+  return false;
+}
+
+// The share of the loop volume left: 1 at the start height and above it, 0 where the prop leaves the field.
+float LoopFade(const Element& e) {
+  const float room = kFallOutY - e.StartY;
+  if (!IsFalling(e) || room <= 0.0f) return 1.0f;
+  return std::clamp((kFallOutY - e.Y) / room, 0.0f, 1.0f);
+}
+
+void SteerLoopSound(int slot) {
+  const Element& e = ElementTable[slot];
+  if (e.StepSoundOn != kLoopOn || e.FlySoundIndex < 0 || e.FlySoundIndex >= kActorSoundEntries) return;
+  // A falling prop leaves a shared voice to the prop that still stands.
+  if (IsFalling(e) && StandingPropSharesVoice(slot)) return;
+  const ActorSoundParams& params = ActorRef(e).soundParams[kSoundListFly];
+  std::int32_t volume = 0, pan = 0;
+  // Worked out again on each pass, so the sound follows the prop across the screen.
+  ComputePanVolume(params.param1[e.FlySoundIndex], ViewOf(e).screenX, params.param2[e.FlySoundIndex], &volume, &pan);
+  volume = static_cast<std::int32_t>(static_cast<float>(volume) * LoopFade(e));
+  Hooks().setVoiceVolume(e.StepSoundVoice + kVoiceHandleBase, volume);
+  Hooks().setVoicePan(e.StepSoundVoice + kVoiceHandleBase, pan);
+}
+
+void StopLoopSound(int slot) {
+  Element& e = ElementTable[slot];
+  if (e.StepSoundOn != kLoopOn) return;
+  if (!StandingPropSharesVoice(slot)) Hooks().stopSound(e.StepSoundVoice + kVoiceHandleBase);
+  e.StepSoundOn = kLoopOff;
 }
 
 }  // namespace
@@ -56,21 +111,14 @@
   Hooks().placeElementSprite(slot, FlyFrame(a, e.FlyFrame), false);
   const ActorSoundList& fly = a.sounds[kSoundListFly];
   // StepSoundOn is the latch that starts the loop sound once, shortly before the fade-in has run
-  // out.
-  if (e.StepSoundOn == 0 && fly.count > 0 && Timer.SceneFadeInCountdown < 20) {
-    e.StepSoundOn = 1;
+  // out. A prop that has fallen out stays silent while it waits for its end.
+  if (e.StepSoundOn == kLoopOff && !HasFallenOut(e) && fly.count > 0 && Timer.SceneFadeInCountdown < 20) {
+    e.StepSoundOn = kLoopOn;
     e.FlySoundIndex = static_cast<std::int16_t>(os::Rand() % fly.count);
     e.StepSoundVoice = fly.ids[e.FlySoundIndex];
     Hooks().playVoice(e.StepSoundVoice, 64, 128, 0);
   }
-  if (e.StepSoundOn == 1 && e.FlySoundIndex >= 0 && e.FlySoundIndex < kActorSoundEntries) {
-    std::int32_t volume = 0, pan = 0;
-    // Worked out again on each pass, so the sound follows the prop across the screen.
-    ComputePanVolume(a.soundParams[kSoundListFly].param1[e.FlySoundIndex], ViewOf(e).screenX,
-                     a.soundParams[kSoundListFly].param2[e.FlySoundIndex], &volume, &pan);
-    Hooks().setVoiceVolume(e.StepSoundVoice + 0x200, volume);
-    Hooks().setVoicePan(e.StepSoundVoice + 0x200, pan);
-  }
+  SteerLoopSound(slot);
   if (PlayState.MenuOverlay || Timer.SceneFadeInCountdown != 0) return;
   if (e.Power == 0) {
     e.FallSpeedX = static_cast<std::int16_t>(os::Rand() % 5 - 2);
@@ -94,7 +142,7 @@
     for (int link : {e.JoinedStartObject, e.JoinedStart2Object})
       if (Element* l = Linked(link); l && l->Power > 0) l->Power = 0;
   }
-  const bool falling = e.Power == -1;
+  const bool falling = IsFalling(e);
   if (falling) {
     e.X += static_cast<float>(e.FallSpeedX) * PlayState.ShellFlags.TickScale;
     e.Y += static_cast<float>(e.FallSpeedY) * PlayState.ShellFlags.TickScale;
@@ -102,7 +150,11 @@
     // ticks, and then the prop drops.
     if (PlayState.ShellFlags.TickAdvanced && PlayState.LogicTick % 2 == 0)
       e.FallSpeedY = static_cast<std::int16_t>(e.FallSpeedY + 1);
-    if (e.Y > 800.0f && IsAuthority()) (void)play::QueueApplyEvent(kEventAction, slot, kActionNothing, kNoValue);
+    if (HasFallenOut(e)) {
+      // Each peer stops its own sound; only the authority ends the prop.
+      StopLoopSound(slot);
+      if (IsAuthority()) (void)play::QueueApplyEvent(kEventAction, slot, kActionNothing, kNoValue);
+    }
   }
   // A falling prop animates at tempo 1 in place of its own tempo.
   if (!AnimationStep(falling ? 1 : e.Tempo)) return;
